Cancelling the planning of a large folder takes effect too late. Planning lists the folder tree twice, and a cancel or an expired deadline that arrives during a listing is noticed only after that listing is complete. The count of empty folders near the end does not notice it at all. On a big tree or a slow drive the user keeps waiting for work that nobody wants. Planning should stop soon after cancellation during both listings and the empty-folder count, and before a fast-mode inspection starts. It should end with the cancellation error and return no partial plan. Planning that is not cancelled must give the same results as now.

The planner walks the folder twice with a pause between, and the context has no part in either walk. `observeFolderTree` takes only the folder and the exclusions, so nothing inside it can know that the caller has given up. In `planFolderWithExclusions` the first `ctx.Err()` after the exclusions are ready stands behind the whole first walk. The second walk has no check directly after it.

That matters because the walk is probably the longest part of planning on a large tree. It opens every folder on its stack, reads the names and then handles them one by one, and an ordinary name costs at least one lookup on the drive. On a network share or a disk that has to spin up, each of these steps can be slow.

The count of empty folders has the same weakness in a sharper form. `countEmptyOriginalDirectories` opens and lists every folder of the manifest, and it returns a plain `std::int64_t`. It can neither see a cancellation nor report one, and the line that calls it stores the number without any way to fail.

Take a folder with 50 subfolders of 2000 files each, and a cancel that arrives while the third file of the first subfolder is being handled. Today the first walk goes on through the remaining files, about 100,000 of them, and only then does `ctx.Err()` return `ErrCanceled`. With a check at the head of the loop over names, the fourth name is never looked up, and the same `ErrCanceled` comes back at that point. If the cancel arrives at the same place in the second walk, the saving is the same.

For the count, take a manifest of three empty folders, `a`, `b` and `c`, with a cancel during the listing of `a`. Today the function opens `b` and `c` as well and returns 3, and planning carries on with that value. With a check before each open, it returns `ErrCanceled` before `b` is touched, and planning ends with that error.

The obvious way would be to give `observeFolderTree` and `countEmptyOriginalDirectories` a context parameter. I don't want that, because both are declared in the header, and the walk is also used by the source cleanup, which passes a root path and an empty exclusion list and expects a `folderWalk` back. Changing the signature or the return type would break that call for a need it does not have.

So the bodies move into two file-local functions, `walkFolderTree` and `countEmptyFolders`, which take the context first and return a `base::Result`. The two public functions keep their signatures and call these with `base::Context::Background()`. That context never ends, and its end is the only error either function can produce, so taking `.value()` of the result is safe there. This point needs care, since `Result` ends the process when the value of a failed result is taken. If someone later adds another error to the walk, the wrapper has to be looked at again, and its comment says why it is sound now.

Another option is to leave the walk early on cancellation and return what has been collected so far, relying on the caller to check the context afterwards. I reject it because a partial `folderWalk` looks exactly like a complete one. If the first walk were cut short, files would seem to be new in the second. If the second were cut short, files would seem to have vanished. Returning an error instead of a walk makes that confusion impossible.

The walk needs its check in two places. The one at the top of the `while` loop runs before the next folder is opened, which covers a tree made of many small or empty folders. The one at the head of the loop over names covers a single folder with a very large number of files, where the outer check alone would not run again until the last name was done. `Err()` is cheap compared with the file system work beside it, so I see no reason to check only every hundredth name.

There is one more expensive step, the fast-mode inspection. The comment beside it already calls it costly, and it follows the point where the file's kind is determined. A check directly before it means that a cancel which arrives while the same file is being tested for readability does not start an inspection. An inspection that has already begun runs to its end, because `fastPlanIn` gets no context. That is one file at most, and I accept it.

In `planFolderWithExclusions` the separate `ctx.Err()` after the first walk is no longer needed. A cancel during the walk comes back as the error of `firstWalk`. One that arrives after the walk's last check is caught by `ctx.WaitFor(delay)`, which returns true once the context has ended. I bind `first` and `second` as const references to the two results, so the code that compares the walks can stay as it is.

Some edges stay as they are. A planned folder that cannot be opened still gives an empty walk and not an error, and the same holds for a planned folder that is itself a link. An expired deadline takes the same path as a cancel and gives `ErrDeadlineExceeded`, since I hand on whatever `Err()` returns. A cancel that arrives after the very last check can still meet a finished plan, but that plan is complete, so nothing wrong is returned.

A caller with a live context gets the same entries, counts and order as before, because the checks only read the context and touch neither the stack nor the recorded lines. The visible difference is for a cancelled caller: the error comes sooner, and a cancel during the count of empty folders now ends in an error where it used to be ignored.

A test can pin this down without timing. `SetFolderPlanFault` is called before each `lstat` and `readdir` with the relative path, so the hook can cancel the context at a chosen name, return 0 and record the later calls. The test should expect `ErrCanceled` and no further `lstat` call, once for a name in the first walk and once for the same name in the second. A second case should put the cancel at the listing of one subfolder among several and expect no later `opendir`. A plain run of `observeFolderTree` on the same tree should still return every entry.

@@ -273,10 +273,15 @@
   return kept;
 }
 
+namespace {
+
 // Lists the tree with an explicit stack instead of recursion, so deep nesting does not use up the
 // call stack. A planned folder that cannot be opened gives an empty result; trouble further down
-// becomes an entry that blocks, and the walk goes on.
-folderWalk observeFolderTree(const std::string& folder, const std::vector<std::string>& exclusions) {
+// becomes an entry that blocks, and the walk goes on. The end of the context is the only error.
+// What was seen until then is dropped, because a partial walk looks just like a complete one and
+// its missing files would pass for vanished ones.
+base::Result<folderWalk> walkFolderTree(const base::Context& ctx, const std::string& folder,
+                                        const std::vector<std::string>& exclusions) {
   folderWalk out;
   // A planned folder that is itself a link passed the folder check, but
   // the walk follows no link, so it sees nothing.
@@ -310,6 +315,8 @@
 
   std::vector<pendingFolder> stack{{"", 0, 0}};
   while (!stack.empty()) {
+    // Asked before each open, so a tree of many small or empty folders can be left as well.
+    if (auto err = ctx.Err()) return err;
     const pendingFolder f = std::move(stack.back());
     stack.pop_back();
     platform::Dir dir;
@@ -345,6 +352,9 @@
     for (const std::string& n : *names) ++folds[paths::FoldName(n)];
 
     for (const std::string& name : *names) {
+      // One folder can hold a great many files, and the check above does not run again until the
+      // last of them is done.
+      if (auto err = ctx.Err()) return err;
       const bool topLevel = f.rel.empty();
       std::string rel = topLevel ? name : f.rel + "\\" + name;
       // Tested before the name check and the lookup, so nothing inside an excluded folder can add
@@ -424,17 +434,35 @@
   return out;
 }
 
-std::int64_t countEmptyOriginalDirectories(const std::string& folder, const std::vector<std::string>& directories) {
+// Counts the listed folders that hold nothing now. A folder that has gone or cannot be listed is
+// passed over. As in the walk, the end of the context is the only error; it is looked for before
+// each folder, since each one costs an open and a listing.
+base::Result<std::int64_t> countEmptyFolders(const base::Context& ctx, const std::string& folder,
+                                             const std::vector<std::string>& directories) {
+  std::int64_t empty = 0;
   auto root = platform::ConfinedRoot::Open(folder);
-  if (!root.ok()) return 0;
-  std::int64_t empty = 0;
+  if (!root.ok()) return empty;
   for (const std::string& d : directories) {
+    if (auto err = ctx.Err()) return err;
     auto dir = root->OpenDir(paths::ToNative(d));
     if (!dir.ok()) continue;
     auto names = dir->Names();
     if (names.ok() && names->empty()) ++empty;
   }
   return empty;
+}
+
+}  // namespace
+
+// The walk for callers that have nothing to cancel it with. The background context never ends, and
+// the end of the context is the walk's only error, so there is always a value to take.
+folderWalk observeFolderTree(const std::string& folder, const std::vector<std::string>& exclusions) {
+  return walkFolderTree(base::Context::Background(), folder, exclusions).value();
+}
+
+// The count without cancellation; its value can be taken for the same reason.
+std::int64_t countEmptyOriginalDirectories(const std::string& folder, const std::vector<std::string>& directories) {
+  return countEmptyFolders(base::Context::Background(), folder, directories).value();
 }
 
 // Opens the folder anew for a single check. The planner holds one open root for its whole loop and
@@ -458,7 +486,8 @@
 // Walks the folder twice with a pause between and plans the files that look the same both times,
 // so that a file still being written is held back. Trouble with single entries ends up as lines
 // and counts in the plan; bad arguments, a folder that cannot be used and cancellation end it with
-// an error.
+// an error. Cancellation is looked for inside the walks and the count of empty folders too, so it
+// does not have to wait for the end of a large tree.
 base::Result<folderPlan> Service::planFolderWithExclusions(const base::Context& ctx, std::string_view path,
                                                             const std::vector<std::string>& exclusions,
                                                             std::string_view mode) {
@@ -474,12 +503,16 @@
   auto excluded = normaliseFolderExclusions(folder, exclusions);
   if (!excluded.ok()) return excluded.error();
 
-  const folderWalk first = observeFolderTree(folder, *excluded);
-  if (auto err = ctx.Err()) return err;
-  // A delay of zero or less becomes 1 ms, so there is a pause between the walks in any case.
+  auto firstWalk = walkFolderTree(ctx, folder, *excluded);
+  if (!firstWalk.ok()) return firstWalk.error();
+  const folderWalk& first = *firstWalk;
+  // A delay of zero or less becomes 1 ms, so there is a pause between the walks in any case. The
+  // wait also notices a context that ended after the first walk's last check.
   const auto delay = stableDelay > std::chrono::nanoseconds::zero() ? stableDelay : std::chrono::milliseconds(1);
   if (ctx.WaitFor(delay)) return ctx.Err();
-  const folderWalk second = observeFolderTree(folder, *excluded);
+  auto secondWalk = walkFolderTree(ctx, folder, *excluded);
+  if (!secondWalk.ok()) return secondWalk.error();
+  const folderWalk& second = *secondWalk;
 
   folderPlan plan;
   // A folder seen in just one of the walks is kept as well; where the spelling differs, that of
@@ -516,6 +549,9 @@
         continue;
       }
       const std::string kind = objectKindForPath(o.relative);
+      // The read above may have waited for the drive; an inspection is not begun for a caller that
+      // has given up meanwhile.
+      if (auto err = ctx.Err()) return err;
       // The costly inspection comes last and runs only for media in fast mode. Files it turns down
       // are planned as secure, so a fast plan can hold both methods.
       const bool fast = mode == "fast" && kind == "playable_media" && fastPlanIn(*root, o.relative, o.size);
@@ -559,7 +595,9 @@
     ++c.Blocked;
     line(o.relative, "changed_or_missing");
   }
-  c.EmptyDirectories = countEmptyOriginalDirectories(folder, plan.Directories);
+  auto emptyFolders = countEmptyFolders(ctx, folder, plan.Directories);
+  if (!emptyFolders.ok()) return emptyFolders.error();
+  c.EmptyDirectories = *emptyFolders;
   // One ready file is enough to go ahead; blocked entries only lower the expected state to
   // partial.
   view.CanProtect = !plan.Items.empty();
